Some image tools and viewers save a picture with its colours inverted. When a roads-only maze file has been through that, loadFile takes the dark paper for roads and the light roads for gaps, so the user gets a nearly full grid with no hint why. At some sizes it is refused as a picture of a finished maze instead. Please make loading recognise an inverted roads-only file that has both roads and gaps, and give the roads that were drawn. Pictures that are dark all over, or just dark dots on light paper, should load as they do today, and saving stays unchanged.

The loading loop takes a road wherever a road pixel is dark. It calls darkEveryOther for the pixels to the right of each cell and again for the pixels below, and multiplies the resulting 0 or 1 by ROAD_RIGHT, ROAD_DOWN and ROAD_UP. Nothing in that loop asks which of the two shades is the paper. That is right for a file with dark roads, but it gives the exact complement of the roads when the colours have been swapped.

A small case shows it. Take a 12 x 12 picture, which is a 6 x 6 grid, with one road between cells (0, 0) and (1, 0), and invert it. Pixels (0, 0), (1, 0) and (2, 0) are light and everything else is dark. Today right[0] is 0, right[1] to right[4] are 1 and every down value of the first row is 1. Cell (0, 0) therefore gets ROAD_DOWN alone, and cell (1, 0) gets ROAD_RIGHT and ROAD_DOWN but no ROAD_LEFT. Of the 60 places where a road can lie, 59 are read as roads, and the one missing is the one the user drew.

So the loader needs to know which shade means road before it fills the grid. I could add a parameter for that, but loadFile is declared in tavolix.h with a path alone, and its callers have no way of knowing either. The picture itself holds the answer, so I prefer to recognise the inversion from the pixels.

The most useful evidence is in the pixels that the road loop never looks at. A roads-only file keeps the corner pixel (2x+1, 2y+1) of every cell light, so an inverted one has every corner dark. A single light corner rules the inversion out. This also makes the test cheap for ordinary files, because their first row of corners already settles it.

Dark corners alone are too weak, though. Someone may fill a picture with black and lighten one road pixel, and that picture has a perfectly good reading today. The cell pixel (2x, 2y) helps here: it shows whether the cell has any road, so in an inverted file it must be light exactly where a light road pixel touches the cell. I require this for every cell. In the black picture with one lightened road pixel, the cell pixel beside it stays dark, the rule fails and the picture reads as before.

Two extremes remain that satisfy both rules. A picture that is dark all over has no light road, and today it loads as a grid full of roads. A light picture with dark dots in the corners alone looks like an inverted grid with every road drawn, and today it loads with no road at all. Neither says clearly that it is inverted, so I leave both readings alone. Counting the light roads and requiring more than zero and fewer than all the places covers the two at once. For a 6 x 6 grid the number of places is 5 * 6 + 6 * 5, which is 60.

The entrance, exit and outside marks need no special treatment. According to CellMarks, each of them includes the corner pixel of its cell in a light colour. A picture that passes the corner rule therefore has no mark in it, and an ordinary file with marks fails the rule at the latest at the marked cell. The scope is the roads-only file, and I want the comment at the top to say so.

There is a second obstacle before the road loop. loadFile refuses anything that MazePictureReader does not call notMazePicture. That reader takes a picture for a finished maze when its sides are 5w + 1 and 5h + 1 pixels, its colours are pure, and a black wall corner lies at an odd column of an odd row. An inverted roads file has black at every odd column of every odd row. At 36 x 36 pixels, which is an 18 x 18 grid, it fits that description and is refused with the text about a finished maze.

I therefore let an inverted file past that refusal. This does not weaken the protection for real maze pictures: their cells are white inside, so they contain light corner pixels and fail the first rule. The extra decode happens only for files that the reader has already claimed, so the usual load does not pay for it. I use a separate RoadPicture for that question, which leaves the order of the remaining checks and their messages as it is.

Both the recognition and the grid filling need the same road pixels, including the rule that the last column's right pixels and the last row's down pixels are not read. Writing that rule twice invites the two to drift apart. I move the row reading into one helper, readRoads, which flips the values when the picture is inverted and clears the border values afterwards. The order matters: if the border were cleared first, flipping would turn the unread places into roads leading off the grid.

The buffers keep their w + 1 entries. A picture of odd width has one more even column than it has cells, so a read starting at column 0 can write that extra entry. The flip runs over the first w entries only, and the corner search also leaves the last one out. Loads of odd-sized pictures thus keep dropping the odd column and row as they do now.

I ask the question before setSize, because the recognition allocates a few rows of its own. If that allocation fails, the grid has not been resized yet. With the answer in hand, the 12 x 12 example counts 1 road out of 60 places and is recognised. right[0] becomes 1 and all other road values become 0, so cell (0, 0) holds ROAD_RIGHT, cell (1, 0) holds ROAD_LEFT and the remaining cells are empty.

What a caller notices is limited to the inverted pictures: they now give the drawn roads, and the ones that were refused for their size now load. roadPicture is untouched, so saving after such a load writes dark roads on light paper. A picture of some other origin that happens to follow all the rules, such as light stripes on every even column, is now read as light roads too. I accept that, since such a picture is exactly what an inverted file of vertical roads looks like.

A test should save a grid with a few roads, invert the picture's pixels, load it and compare every cell word with the source. It should do this once at 6 x 6 cells and once at 18 x 18, where the finished-maze check gets in the way. It should also pin the pictures that must not change: dark all over, light with dark corner dots, and dark with one light road pixel whose cell pixels are dark. An inverted picture with an odd width and height would cover the extra buffer entry.

@@ -5,7 +5,9 @@
 // (2x+1, 2y+1) is always white. Reading takes the roads from the road pixels
 // only; the shape, the entrance and the exit are marks in exact light colours
 // over the other pixels (see CellMarks), so a file without them is the
-// roads-only file, byte for byte.
+// roads-only file, byte for byte. A roads-only file whose colours were inverted
+// (light roads on dark paper, see hasInvertedRoads) is read as the roads that
+// were drawn; saving always writes dark roads.
 #include "tavolix.h"
 
 #include "bmp4writer.h"
@@ -23,6 +25,69 @@
 
 namespace {
 constexpr uchar black = 0, white = 1, outside = 2, entrance = 3, exit = 4;
+
+// The road pixels of cell row y, 1 for a road: right[x] is pixel (2x+1, 2y),
+// the road right of cell (x, y); down[x] is pixel (2x, 2y+1), the road below
+// it. Roads are the dark pixels, in an inverted picture the light ones. The
+// last column's right pixels and the last row's down pixels are not read as
+// roads. Both vectors hold one entry more than the row has cells, for the
+// last column of a picture of odd width.
+void readRoads(const RoadPicture &picture, int y, bool inverted, std::vector<std::uint8_t> &right,
+               std::vector<std::uint8_t> &down)
+{
+    const std::size_t w = std::size_t(picture.width() / 2);
+    picture.darkEveryOther(2 * y, 1, right.data());
+    picture.darkEveryOther(2 * y + 1, 0, down.data());
+    if (inverted) {
+        for (std::size_t x = 0; x < w; ++x) {
+            right[x] = !right[x];
+            down[x] = !down[x];
+        }
+    }
+    right[w - 1] = 0;
+    if (y + 1 == picture.height() / 2)
+        std::fill(down.begin(), down.end(), std::uint8_t(0));
+}
+
+// Whether the picture is a roads-only maze file with its colours inverted:
+// every corner pixel (2x+1, 2y+1) is dark, and the cell pixel (2x, 2y) is
+// light exactly where a light road touches the cell. A picture that is dark
+// all over, or light but for its corner pixels, would pass as a grid with no
+// road or with every road; it is not taken for an inverted one.
+bool hasInvertedRoads(const RoadPicture &picture)
+{
+    const int w = picture.width() / 2, h = picture.height() / 2;
+    const std::size_t entries = std::size_t(w) + 1;
+    std::vector<std::uint8_t> cell(entries), corner(entries), right(entries), down(entries), up(entries, 0);
+    std::int64_t roads = 0;
+    for (int y = 0; y < h; ++y) {
+        // First, as an ordinary file is told by its first row of corners.
+        picture.darkEveryOther(2 * y + 1, 1, corner.data());
+        if (std::find(corner.begin(), corner.end() - 1, std::uint8_t(0)) != corner.end() - 1)
+            return false;
+        picture.darkEveryOther(2 * y, 0, cell.data());
+        readRoads(picture, y, true, right, down);
+        std::uint8_t left = 0;
+        for (std::size_t x = 0; x < std::size_t(w); ++x) {
+            const bool hasRoad = right[x] || left || down[x] || up[x];
+            const bool isDark = cell[x];
+            if (hasRoad == isDark)
+                return false;
+            roads += right[x] + down[x];
+            left = right[x];
+        }
+        up.swap(down);
+    }
+    const std::int64_t places = std::int64_t(w - 1) * h + std::int64_t(w) * (h - 1);
+    return roads > 0 && roads < places;
+}
+
+// The same of a file's whole content; false when it cannot be decoded.
+bool isInvertedFile(const QByteArray &bytes)
+{
+    RoadPicture picture;
+    return picture.decode(bytes) && hasInvertedRoads(picture);
+}
 
 QImage roadPicture(const Tavolix &maze)
 {
@@ -74,7 +139,10 @@
         std::string unread;
         if (!RoadPicture::readFile(path, bytes, unread)) {
             FileError::set(unread);
-        } else if (MazePictureReader().readBytes(bytes) != MazePictureReader::Kind::notMazePicture) {
+        } else if (MazePictureReader().readBytes(bytes) != MazePictureReader::Kind::notMazePicture &&
+                   !isInvertedFile(bytes)) {
+            // An inverted file of roads can have a maze picture's size and black
+            // corners; a maze picture, white inside its cells, is never inverted.
             // Its walls would be read as roads, and a save would put them over the picture.
             FileError::set("a picture of a finished maze, not a maze file of roads");
         } else if (!picture.decode(bytes)) {
@@ -84,23 +152,17 @@
                            std::to_string(picture.height()) + " pixels is smaller than 12 x 12");
         } else {
             const int w = picture.width() / 2, h = picture.height() / 2;
+            const bool inverted = hasInvertedRoads(picture);
             setSize(w, h, true);
             if (width != w || height != h) {
                 FileError::set("the grid could not take the size " + std::to_string(w) + " x " + std::to_string(h));
             } else {
-                // right[x]: pixel (2x+1, 2y), the road right of cell (x, y);
-                // down[x]: pixel (2x, 2y+1), the road below it; up[x]: the road
-                // above it, the previous row's down. The last column's right
-                // pixels and the last row's down pixels are not read.
+                // right and down as readRoads gives them; up[x]: the road above
+                // cell (x, y), the previous row's down.
                 std::vector<std::uint8_t> right(std::size_t(w) + 1), down(std::size_t(w) + 1, 0),
                     up(std::size_t(w) + 1, 0);
                 for (int y = 0; y < h; ++y) {
-                    picture.darkEveryOther(2 * y, 1, right.data());
-                    right[std::size_t(w) - 1] = 0;
-                    if (y + 1 < h)
-                        picture.darkEveryOther(2 * y + 1, 0, down.data());
-                    else
-                        std::fill(down.begin(), down.end(), std::uint8_t(0));
+                    readRoads(picture, y, inverted, right, down);
                     CellWord *row = cells + std::size_t(y) * std::size_t(w);
                     row[0] |= CellWord(right[0] * ROAD_RIGHT | down[0] * ROAD_DOWN | up[0] * ROAD_UP);
                     for (std::size_t x = 1; x < std::size_t(w); ++x)
